The saver takes its refresh rate straight from what Qt reports for the primary screen. On a virtual or remote display that figure can be wrong, and the user cannot correct it or ask for a calmer pace. Let the environment variable TESSAL_SAVER_REFRESH give the rate in Hz, from 10 to 1000. Report an unusable value once on standard error and keep today's rate.

RefreshRate() returns s->refreshRate() for the primary screen, or 0.0 when there is no screen. The saver window builds its FramePacer from that number, so whatever Qt says probably decides how often a frame is drawn. If a virtual display claims 60 Hz while the real output runs at 30, or if someone wants fewer frames to spare a slow machine, there is nowhere to say so.

An environment variable suits this program, because TESSAL_WAVE_VARIANT already selects the composition variant that way and reports a bad name once on standard error. I follow the same convention: a usable TESSAL_SAVER_REFRESH wins, and a bad one is reported once and then ignored. I read it inside RefreshRate() rather than in the window, since this class is where the real screen's properties are answered. A scripted SaverScreen in a test therefore keeps its own rate whatever the environment holds. The alternative of guessing a better rate from the other screens would not help with a single display that misreports itself, and it would change the pace for people who asked for nothing.

The accepted range is 10 to 1000 Hz, both ends included. The lower bound keeps a typing slip such as 1 from turning the animation into a slide show, and the upper bound leaves room above any ordinary monitor. QByteArray::toDouble reads fractions with a point, so 59.94 works, while 59,94 is not a number to it and gets reported. It also accepts the words nan and inf, but NaN fails both comparisons and infinity fails the upper one, so neither reaches the pacer. An empty variable counts as unset and produces no message.

Take a primary screen that reports 60. With TESSAL_SAVER_REFRESH=30, RefreshRate() returns 60 today and will return 30. With the value fast, or with 5000, it returns 60 both before and after, but the first call will also print a line naming the variable, the value and the range. With the variable unset the result stays at 60 and nothing is printed. One further difference is that a usable value also applies when there is no primary screen, where the answer today is 0.0. That seems right to me, because the user has supplied exactly the figure that is unknown there.

The variable is read on each call, so a test can set it, call RefreshRate() and set it again within one process; only the message is limited to one per process. A test should pin down 30 and 59.94, both bounds, a value just outside each bound, nan, and the unset and empty cases, which must match what QScreen reports. No signature changes, so callers compile as they are. How FramePacer treats rates near the two bounds still has to be checked.

@@ -1,17 +1,44 @@
 #include "app/saver/saver_screen.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 
 #include <cmath>
+#include <cstdio>
 
 #include "x11/monitors.h"
 
 namespace tessal {
 
 namespace {
+// The refresh rates TESSAL_SAVER_REFRESH may ask for, both ends included.
+constexpr double kMinRefreshHz = 10.0;
+constexpr double kMaxRefreshHz = 1000.0;
+
 QScreen* Primary() { return QGuiApplication::primaryScreen(); }
+
+// The rate in Hz that TESSAL_SAVER_REFRESH names; 0 when it is unset, empty or unusable.
+// An unusable value is reported once on standard error.
+double RefreshFromEnvironment() {
+  const QByteArray text = qgetenv("TESSAL_SAVER_REFRESH");
+  if (text.isEmpty()) return 0.0;
+  bool number = false;
+  const double hz = text.toDouble(&number);
+  // "nan" and "inf" read as numbers; the comparisons turn them away.
+  if (number && hz >= kMinRefreshHz && hz <= kMaxRefreshHz) return hz;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "TESSAL_SAVER_REFRESH: \"%s\" is not a rate from %g to %g Hz; "
+                 "using the screen's own\n",
+                 text.constData(), kMinRefreshHz, kMaxRefreshHz);
+  }
+  return 0.0;
+}
 }  // namespace
 
 QtSaverScreen::QtSaverScreen() {
@@ -60,6 +87,9 @@
 }
 
 double QtSaverScreen::RefreshRate() const {
+  // What the user asks for goes before what the screen reports.
+  const double asked = RefreshFromEnvironment();
+  if (asked > 0) return asked;
   const QScreen* s = Primary();
   return s ? s->refreshRate() : 0.0;
 }
